The solunar table tests check which events a day has and when they fall, but little else of the table. An event could carry the wrong kind, a period could sit off its centre, and the moon's phase, elongation and parallax could be wrong without any failure. The month test also looks up each comparison day by the number the month itself reports, so a month with wrong day numbers could pass. We want the tests to hold the rest of the table: event kinds, periods and their flags, dates, neighbouring days that meet, and the moon's figures on days whose phase is known.

The month test is the clearest weak spot. It walks the thirty entries of `forecastMonth` and builds the comparison table with `shared.day`, the number taken from the entry under test. It then compares only the number of events and each event's `event` and `at`. The entry therefore chooses its own reference, and any field outside those is free to differ.

Take a month whose thirty entries all hold the table of 1 April. Under the present loop, each entry asks for `solunarDay` of day 1, gets the same events and passes, because the size of 30 is also right. If the loop counts the day itself, the second entry is compared with the table of 2 April, and `EXPECT_EQ(shared.day, day)` sees 1 against 2.

So the loop keeps its own `day`, starting at 0 and incremented for each entry. That day's table is compared in full: year, month, day, weekday, both bounds, the two all-day marks, and each event's period and flags. The existing comparisons of `event` and `at` stay as they are, and a `SCOPED_TRACE` names the day by the count the test keeps.

The moon's figures need more care there. The header of the sky track says it samples once an hour from the start it is given and interpolates in between. Lord Howe's clock moves by half an hour, so after the change a day's own track can fall between the samples of the month's track. I compare `moonIllumination` and `daysFromNewOrFull` within 0.01 and `moonParallax` within 1e-6, which is far more than interpolation should cost and far less than a mistaken day would show. `moonGrowing` is a plain bool and is compared exactly.

The events themselves need one shared check, because the same properties hold for any day. I put them in `expectWholeEvents`: each `at` lies in the day and in time order, the kind agrees with `periodKindOf` and has the right word from `kindName`, the period is centred on `at`, and the two flags say whether it leaves the day. The alternative is extra columns in the hard-day table, but those would only repeat what the event's name already decides.

The expected kind in that helper comes from the event's name, not only from `periodKindOf`. If both `kind` and `periodKindOf` called a moonset a major, comparing one with the other would pass. The comparison of `kindName` with "minor" would fail, and so would the period, since the helper expects half of `kMinorSeconds` on each side of the event.

The Quincy moonset shows the difference for a period. The present lines require that it starts on the day before, does not end on the day after, and lasts `kMinorSeconds`. They also require a start that reads 23:55. Rounding to the minute hides a shift of a few seconds there, and nothing states the calendar date of the start. The helper requires `start` to be exactly 1800 seconds before `at`, and the ISO text must begin with 2027-03-13.

The Berlin overhead is the mirror case, with an end on the following day. I add the flag it must not have, `startsDayBefore`, and run the helper over the whole day, which also covers periods that stay inside the day. Exact equality between a period's edge and midnight is a theoretical case: the helper takes an edge on midnight as still inside the day. I don't expect one of these dates to land on it.

For the day bounds, the present loop checks the length and that the start reads midnight on the right day. I add the year, month, day and weekday, and require that the next day's table starts exactly where this one ends. The four cases all have a following day in the same month, so `c.day + 1` is safe. The skipped Saturday in Kiritimati gets the same treatment from both sides: 30 December ends where the empty day starts, and 1 January 1995 starts where it ends.

The moon's figures need outside truth, and eclipses give it well. The sun is eclipsed on 6 February and 2 August 2027 and the moon on 3 March 2026, and the middle of the chosen local day lies within a few hours of each. The elongation must then be at most 2 percent, or at least 98 percent for the full moon. The two solar eclipses also separate the distances, since the February one is annular and the August one total. The parallax must fall on the matching side of the midpoint between `kFarthestParallax` and `kNearestParallax`.

Three more days cover the stretches between: a moon about four days old, the first quarter on 15 March 2027, and Delhi two days past full. The bounds are wide enough for the uneven speed of the moon, for example 45 to 55 percent at the quarter. The distance in days from new or full is held within 0.75, because the header does not say whether it is found from the true instant or from the elongation.

I leave some expectations out on purpose. Within hours of new or full moon `moonGrowing` is about to turn, so those rows carry "-". The header spells out only New, Waxing Crescent and First Quarter before its ellipsis, so I assert phase names only for those three and do not guess the wording of the others.

Agreement with single days does not prove that a month hangs together, so a second month test looks at the sequence. Consecutive days must meet, and the span must be thirty days plus the half hour the clock goes back. While the moon keeps growing or keeps waning, its elongation must rise or fall from one day to the next, and it turns twice because April 2027 holds one new and one full moon. Successive overhead passages must be between 24 and 26 hours apart, which catches one lost or repeated at a midnight.

All of this stays within the tests, and the expectations rest on what the headers promise and on well-known dates. I add `ctime` for `std::time_t` and `forecast/rating_rules.h` for the parallax constants, since the tests now use both directly. The opening comment also has to name the new ground, because it lists what the tests cover.

@@ -1,16 +1,19 @@
 // The solunar table of a local day: the hard days (daylight-saving changes, half-hour and
 // 45-minute zones, a zone that moved across the date line, moon runs far north, sunset after
 // midnight) at the true times of the independent reference (tools/reference_solunar.py); the
-// day's bounds and clock texts; periods kept whole across midnight; and the month's shared sky.
+// day's bounds and clock texts; each event's kind, and its period kept whole across midnight;
+// the moon's figures on days of a known phase; and the month's shared sky, day after day.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "forecast/month.h"
+#include "forecast/rating_rules.h"
 #include "forecast/solunar_table.h"
 
 namespace {
@@ -43,6 +46,30 @@
 
 std::string allDay(const std::optional<forecast::AllDay>& a) {
   return a ? std::string(forecast::allDayName(*a)) : "-";
+}
+
+// What the clock times alone do not show of a day's events: each lies in the day and in time
+// order, is of the kind its name calls for, and has its period centred on it, flagged where it
+// leaves the day.
+void expectWholeEvents(const forecast::SolunarDay& d) {
+  std::time_t earliest = d.dayStart;
+  for (const forecast::TableEvent& e : d.events) {
+    const std::string name(forecast::eventName(e.event));
+    SCOPED_TRACE(name);
+    const bool major = name == "overhead" || name == "underfoot";
+    const bool minor = name == "moonrise" || name == "moonset";
+    const std::time_t length = major ? forecast::kMajorSeconds : forecast::kMinorSeconds;
+    const std::time_t half = major || minor ? length / 2 : 0;
+    EXPECT_GE(e.at, earliest);
+    EXPECT_LT(e.at, d.dayEnd);
+    earliest = e.at;
+    EXPECT_EQ(e.kind, forecast::periodKindOf(e.event));
+    EXPECT_EQ(forecast::kindName(e.kind), major ? "major" : minor ? "minor" : "sun");
+    EXPECT_EQ(e.start, e.at - half);
+    EXPECT_EQ(e.end, e.at + half);
+    EXPECT_EQ(e.startsDayBefore, e.start < d.dayStart);
+    EXPECT_EQ(e.endsDayAfter, e.end > d.dayEnd);
+  }
 }
 
 TEST(SolunarTable, TheHardDaysGiveTheTrueTimes) {
@@ -114,6 +141,7 @@
     }
     EXPECT_EQ(allDay(d.moonAllDay), c.moonAllDay);
     EXPECT_EQ(allDay(d.sunAllDay), c.sunAllDay);
+    expectWholeEvents(d);
   }
 }
 
@@ -135,6 +163,14 @@
     EXPECT_EQ(d.dayEnd - d.dayStart, c.hours * 3600) << c.zone;
     const pc::CivilTime start = clock.civil(d.dayStart);
     EXPECT_EQ(start.day * 100 + start.hour * 10 + start.minute, c.day * 100) << c.zone;
+    EXPECT_EQ(d.year, c.year) << c.zone;
+    EXPECT_EQ(d.month, c.month) << c.zone;
+    EXPECT_EQ(d.day, c.day) << c.zone;
+    EXPECT_EQ(d.weekday, start.weekday) << c.zone;
+    // The next day begins where this one ends.
+    const forecast::SolunarDay next =
+        forecast::solunarDay({3956, 9125, 0}, clock, c.year, c.month, c.day + 1);
+    EXPECT_EQ(next.dayStart, d.dayEnd) << c.zone;
   }
   // 14 March 2027 was a Sunday.
   EXPECT_EQ(forecast::solunarDay({3956, 9125, 0}, zone("America/Chicago"), 2027, 3, 14).weekday, 0);
@@ -145,6 +181,12 @@
   EXPECT_TRUE(skipped.events.empty());
   EXPECT_FALSE(skipped.moonAllDay || skipped.sunAllDay);
   EXPECT_EQ(skipped.weekday, 6);
+  // The days on either side of it meet there.
+  const pc::ZoneClock kiritimati = zone("Pacific/Kiritimati");
+  EXPECT_EQ(forecast::solunarDay({152, 15724, 0}, kiritimati, 1994, 12, 30).dayEnd,
+            skipped.dayStart);
+  EXPECT_EQ(forecast::solunarDay({152, 15724, 0}, kiritimati, 1995, 1, 1).dayStart,
+            skipped.dayEnd);
 }
 
 TEST(SolunarTable, APeriodAcrossMidnightKeepsItsWholeSpan) {
@@ -154,6 +196,8 @@
   ASSERT_EQ(moonset.event, forecast::SkyEvent::Moonset);
   EXPECT_TRUE(moonset.startsDayBefore);
   EXPECT_FALSE(moonset.endsDayAfter);
+  EXPECT_EQ(forecast::isoLocalTime(chicago, moonset.start).substr(0, 10), "2027-03-13");
+  expectWholeEvents(quincy);
   EXPECT_EQ(moonset.end - moonset.start, forecast::kMinorSeconds);
   EXPECT_EQ(forecast::clockText(chicago, moonset.start, quincy.dayStart, quincy.dayEnd), "23:55");
 
@@ -162,6 +206,8 @@
   const forecast::TableEvent& overhead = d.events.back();
   ASSERT_EQ(overhead.event, forecast::SkyEvent::Overhead);
   EXPECT_TRUE(overhead.endsDayAfter);
+  EXPECT_FALSE(overhead.startsDayBefore);
+  expectWholeEvents(d);
   EXPECT_EQ(overhead.end - overhead.start, forecast::kMajorSeconds);
   EXPECT_EQ(forecast::isoLocalTime(berlin, overhead.end).substr(0, 10), "2027-12-13");
   // Sun events are instants.
@@ -169,6 +215,52 @@
     if (e.kind == forecast::PeriodKind::Sun) {
       EXPECT_EQ(e.start, e.end);
     }
+}
+
+TEST(SolunarTable, TheMoonsFiguresFitDaysOfAKnownPhase) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    int latitude, longitude, year, month, day;
+    double least, most;    // bounds of the elongation, percent of 180 degrees
+    double days;           // from the nearest new or full moon
+    const char* phase;     // "-": the name is not held
+    const char* turn;      // "grows" or "wanes"; "-" within hours of new or full moon
+    const char* distance;  // "near" or "far"; "-" where it is not held
+  } cases[] = {
+      // Eclipses fix the new and the full moon; an annular one has the moon far, a total one
+      // has it near.
+      {"annular eclipse of the sun", "America/Chicago", 3956, 9125, 2027, 2, 6,
+       0.0, 2.0, 0.0, "New", "-", "far"},
+      {"total eclipse of the sun", "Europe/Berlin", 5231, -1324, 2027, 8, 2,
+       0.0, 2.0, 0.0, "New", "-", "near"},
+      {"total eclipse of the moon", "Europe/Berlin", 5231, -1324, 2026, 3, 3,
+       98.0, 100.0, 0.0, "-", "-", "-"},
+      {"four days old", "America/Chicago", 3956, 9125, 2027, 3, 12,
+       20.0, 40.0, 4.3, "Waxing Crescent", "grows", "-"},
+      {"first quarter", "America/Chicago", 3956, 9125, 2027, 3, 15,
+       45.0, 55.0, 7.0, "First Quarter", "grows", "-"},
+      {"two days past full", "Asia/Kolkata", 2837, -7713, 2027, 6, 21,
+       75.0, 95.0, 2.2, "-", "wanes", "-"},
+  };
+  const double middle = (forecast::kFarthestParallax + forecast::kNearestParallax) / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const forecast::SolunarDay d = forecast::solunarDay({c.latitude, c.longitude, 0},
+                                                        zone(c.zone), c.year, c.month, c.day);
+    EXPECT_GE(d.moonIllumination, c.least);
+    EXPECT_LE(d.moonIllumination, c.most);
+    EXPECT_NEAR(d.daysFromNewOrFull, c.days, 0.75);
+    if (std::string(c.phase) != "-") {
+      EXPECT_EQ(forecast::moonPhaseOf(d), c.phase);
+    }
+    if (std::string(c.turn) != "-") {
+      EXPECT_STREQ(d.moonGrowing ? "grows" : "wanes", c.turn);
+    }
+    if (std::string(c.distance) != "-") {
+      EXPECT_STREQ(d.moonParallax > middle ? "near" : "far", c.distance);
+    }
+  }
 }
 
 TEST(ClockText, RoundsOnceAndNeverShowsAnotherDaysTime) {
@@ -217,14 +309,68 @@
   const astro::Observer lordHowe{-3133, -15905, 0};
   const std::vector<forecast::MonthDay> month = forecast::forecastMonth(lordHowe, clock, 2027, 4);
   ASSERT_EQ(month.size(), 30u);
+  int day = 0;  // counted here, so that the month's own numbering is held too
   for (const forecast::MonthDay& m : month) {
     const forecast::SolunarDay& shared = m.day.table;
-    const forecast::SolunarDay alone = forecast::solunarDay(lordHowe, clock, 2027, 4, shared.day);
+    const forecast::SolunarDay alone = forecast::solunarDay(lordHowe, clock, 2027, 4, ++day);
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_EQ(shared.year, 2027);
+    EXPECT_EQ(shared.month, 4);
+    EXPECT_EQ(shared.day, day);
+    EXPECT_EQ(shared.weekday, alone.weekday);
+    EXPECT_EQ(shared.dayStart, alone.dayStart);
+    EXPECT_EQ(shared.dayEnd, alone.dayEnd);
+    EXPECT_EQ(allDay(shared.moonAllDay), allDay(alone.moonAllDay));
+    EXPECT_EQ(allDay(shared.sunAllDay), allDay(alone.sunAllDay));
+    // The two sky tracks may be sampled at other instants: the figures agree closely.
+    EXPECT_NEAR(shared.moonIllumination, alone.moonIllumination, 0.01);
+    EXPECT_NEAR(shared.daysFromNewOrFull, alone.daysFromNewOrFull, 0.01);
+    EXPECT_NEAR(shared.moonParallax, alone.moonParallax, 1e-6);
+    EXPECT_EQ(shared.moonGrowing, alone.moonGrowing);
     ASSERT_EQ(shared.events.size(), alone.events.size()) << shared.day;
     for (std::size_t i = 0; i < alone.events.size(); ++i) {
       EXPECT_EQ(shared.events[i].event, alone.events[i].event);
       EXPECT_EQ(shared.events[i].at, alone.events[i].at) << shared.day;
-    }
+      EXPECT_EQ(shared.events[i].start, alone.events[i].start);
+      EXPECT_EQ(shared.events[i].end, alone.events[i].end);
+      EXPECT_EQ(shared.events[i].startsDayBefore, alone.events[i].startsDayBefore);
+      EXPECT_EQ(shared.events[i].endsDayAfter, alone.events[i].endsDayAfter);
+    }
+  }
+}
+
+TEST(SolunarMonth, TheDaysMeetAndTheMoonGoesOnFromOneToTheNext) {
+  const std::vector<forecast::MonthDay> month =
+      forecast::forecastMonth({-3133, -15905, 0}, zone("Australia/Lord_Howe"), 2027, 4);
+  ASSERT_EQ(month.size(), 30u);
+  // Thirty days, and the half hour the clock goes back.
+  EXPECT_EQ(month.back().day.table.dayEnd - month.front().day.table.dayStart, 30 * 86400 + 1800);
+  int turns = 0;
+  std::vector<std::time_t> overhead;
+  for (std::size_t i = 0; i < month.size(); ++i) {
+    const forecast::SolunarDay& d = month[i].day.table;
+    SCOPED_TRACE("day " + std::to_string(d.day));
+    expectWholeEvents(d);
+    for (const forecast::TableEvent& e : d.events)
+      if (e.event == forecast::SkyEvent::Overhead) overhead.push_back(e.at);
+    if (i == 0) continue;
+    const forecast::SolunarDay& before = month[i - 1].day.table;
+    EXPECT_EQ(d.dayStart, before.dayEnd);
+    if (d.moonGrowing != before.moonGrowing) {
+      ++turns;
+    } else if (d.moonGrowing) {
+      EXPECT_GT(d.moonIllumination, before.moonIllumination);
+    } else {
+      EXPECT_LT(d.moonIllumination, before.moonIllumination);
+    }
+  }
+  // The month holds one new moon and one full moon.
+  EXPECT_EQ(turns, 2);
+  // The moon is overhead once in a lunar day: none is lost or repeated at a midnight.
+  EXPECT_GE(overhead.size(), 28u);
+  for (std::size_t i = 1; i < overhead.size(); ++i) {
+    EXPECT_GT(overhead[i] - overhead[i - 1], 24 * 3600);
+    EXPECT_LT(overhead[i] - overhead[i - 1], 26 * 3600);
   }
 }
 
